The Start menu loses entries. When a folder holds two files that are shown under the same name, such as "Notes.lnk" and "Notes.pif", only one of them appears in the menu, and the other cannot be started from there. The same happens when one file is in the common folder and the other in the user's folder. Both should be offered, under their full file names so that the user can tell them apart. A file whose name is in both folders should still appear once, groups of one name should still merge, and entries with a unique shown name should look as they do now.

The loss happens in readStartMenuLevel. It merges the listings of several folders through the map byKindAndName, whose key is "G" or "E" followed by cp1252::toUpper(item.name). When try_emplace reports that the key is fresh, a node is pushed. When the key is already there, only a group gains something, namely its folder path. An entry whose key is already taken is dropped without a trace.

The cause is that item.name is the name as shown, not the name of the file. FolderReader builds an item's name with displayName for everything that is not a folder, and that function strips ".lnk" and ".pif". So the shown name is not unique even inside one folder, although the key treats it as if it were. The item's path, in contrast, is joined from the folder and the untouched file name.

Take a folder with "Notes.lnk" and "Notes.pif". Both items arrive with the name "Notes", so both give the key "ENOTES". The first becomes node 0, and the second finds position 0 and is discarded because it is no folder. The level has one entry, "Notes", and its path belongs to whichever file the listing returns first. The user gets no hint that a second file exists.

The existing comment says that a shortcut of the same name in a later folder adds nothing, because the first one stands. That is a sensible rule for the common and the user's folder: if both hold "Editor.lnk", one item is enough. I keep the rule, but it has to speak of the file name. A shortcut and a ".pif" file that merely look alike on screen are two different files, and they probably start different programs.

I therefore build the key from the kind and the upper-cased file name, which fileNameOf takes from the path as the part after the last backslash. In the example the keys become "ENOTES.LNK" and "ENOTES.PIF", so both files get a node. With "Editor.lnk" in both folders the key is "EEDITOR.LNK" both times, and the second one still adds nothing. Upper-casing stays, so names that differ only in case still count as one.

Groups are not affected by the new key. A folder's shown name is its file name already, so "Games" gives "GGAMES" either way, and the second "Games" still only appends its path to the folders of the first. The "G" and "E" prefixes remain as well, because a folder called "Notes" and a file called "Notes" without an extension would otherwise collide.

Keeping both nodes is only half of the outcome, since the menu would then offer "Notes" twice with nothing in the text to choose by. Entries that share a shown name therefore get their file names instead, which gives "Notes.lnk" and "Notes.pif". An entry whose shown name is unique in its level is not touched, so an ordinary menu reads as it does today.

I consider two simpler rules and reject them. Showing the extension on every entry would also separate the two, but it would change every menu for the sake of a rare case. Keeping duplicates only when they come from the same folder would leave the other half of the loss in place: a user's "Notes.pif" would still vanish behind a common "Notes.lnk". The file name as identity covers both situations with one rule.

The renaming has to wait until all folders are merged. An entry of the last folder can share its shown name with one of the first, and that is not known while the first folder is being read. So nameApart runs on the complete level. It first counts the entries per upper-cased shown name and only then changes names, so that both members of a pair are recognised and not just the second one.

One round is not quite enough. With "Notes.lnk", "Notes.pif" and "Notes.lnk.lnk" in a level, the shown names are "Notes", "Notes" and "Notes.lnk". After the first round the names are "Notes.lnk", "Notes.pif" and "Notes.lnk", so there is a new clash. I repeat the round until no name changes: the second round turns the third entry into "Notes.lnk.lnk", and the third round finds nothing to do. This always ends, because an entry can take its file name only once and the file names of a level are distinct.

A file without one of the two stripped extensions fits the same scheme. If "Notes" and "Notes.lnk" lie side by side, both are shown as "Notes" and the count is two. The first already carries its file name and keeps it, and the second becomes "Notes.lnk". The names differ, and no special case is needed.

The order of steps at the end matters too. sortNodes compares names, so it must see the final ones, and it moves the nodes, which makes the positions stored in the map useless. Naming therefore comes after the merge and before the sort. Once naming is done, no two entries of a level share a name regardless of case, so std::sort, which promises nothing about the order of equal elements, never has to decide between equal ones.

For callers the function keeps its signature and the meaning of the other fields: path, group and folders are filled as before. What StartMenu.cpp notices is that a level can hold more entries than it does now, and that some names carry an extension. It probably uses the name only as the text of the menu item, which still has to be checked, but nothing suggests that it derives a path from it.

A test should put "Notes.lnk" and "Notes.pif" into one folder and expect two entries with those names and their own paths. A second test should spread the pair over the common and the user's folder and expect the same names. Further checks should pin that "Editor.lnk" in both folders gives a single "Editor" with the path from the first folder, that "Games" in both folders is one group with two folders, and that the "Notes.lnk.lnk" case ends with three distinct names.

@@ -18,9 +18,10 @@
 // Collects what the shell's windows and menus show from the drives, folders and registry of the
 // machine, and returns it as plain values. Folder contents come through FolderReader, and the
 // Start menu is built from such listings by merging several folders one level at a time, with
-// startMenuFolders supplying the folders of the top level. Nothing is cached, so a later call sees
-// later changes. A source that cannot be read leaves its entries out instead of failing the whole
-// list.
+// startMenuFolders supplying the folders of the top level. That merge goes by file names, because
+// files of different extensions can be shown under one name, and entries that would look alike are
+// then told apart. Nothing is cached, so a later call sees later changes. A source that cannot be
+// read leaves its entries out instead of failing the whole list.
 bool nameLess(const std::string& a, const std::string& b)
 {
     return cp1252::toUpper(a) < cp1252::toUpper(b);
@@ -33,6 +34,14 @@
     return name.size() > extension.size() && cp1252::toUpper(name.substr(name.size() - extension.size())) == extension;
 }
 
+std::string fileNameOf(const std::string& path)
+{
+    // The part after the last backslash, extension included: "C:\X\Notes.lnk" gives "Notes.lnk".
+    // A path without a backslash is a bare name already.
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
     // A drive root already ends in a backslash: "C:\" and "X" give "C:\X", not "C:\\X".
@@ -41,11 +50,49 @@
 
 void sortNodes(std::vector<StartMenuNode>& nodes)
 {
+    // Expects names that nameApart has settled: no two nodes of one kind are equal then, so the
+    // order is fully determined although std::sort is not stable.
     std::sort(nodes.begin(), nodes.end(), [](const StartMenuNode& a, const StartMenuNode& b) {
         if (a.group != b.group)
             return a.group;
         return nameLess(a.name, b.name);
     });
+}
+
+// What makes two items of the Start menu's folders the same: the kind ("G" for a group, "E" for an
+// entry) and the file name in upper case. The shown name would not do, as "Notes.lnk" and
+// "Notes.pif" are both shown as "Notes".
+std::string mergeKey(const ShellItem& item)
+{
+    return (item.folder ? "G" : "E") + cp1252::toUpper(fileNameOf(item.path));
+}
+
+// Gives entries that share a shown name their file names instead, so that a menu offers
+// "Notes.lnk" and "Notes.pif" rather than "Notes" twice. Groups are left alone: their names are
+// file names already.
+void nameApart(std::vector<StartMenuNode>& nodes)
+{
+    // A file name given here can equal the shown name of another entry ("Notes.lnk.lnk" is shown as
+    // "Notes.lnk"), so the rounds go on until one changes nothing. That comes to an end, because an
+    // entry takes its file name only once and the file names differ.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        // Counted before any name of this round changes, so that all sharers of a name are found.
+        std::unordered_map<std::string, std::size_t> sharers; // by shown name in upper case
+        for (const StartMenuNode& node : nodes)
+            if (!node.group)
+                ++sharers[cp1252::toUpper(node.name)];
+        for (StartMenuNode& node : nodes) {
+            if (node.group || sharers.at(cp1252::toUpper(node.name)) == 1)
+                continue;
+            std::string fileName = fileNameOf(node.path);
+            if (node.name == fileName)
+                continue;
+            node.name = std::move(fileName);
+            renamed = true;
+        }
+    }
 }
 
 // What the Control Panel calls the applets a machine has; others are shown by their file name.
@@ -135,25 +182,28 @@
 std::vector<StartMenuNode> readStartMenuLevel(const FileSystem& files, const std::vector<std::string>& folders)
 {
     std::vector<StartMenuNode> level;
-    std::unordered_map<std::string, std::size_t> byKindAndName; // "G"/"E" and the name in upper case
+    std::unordered_map<std::string, std::size_t> byKindAndFile; // the position in `level` by mergeKey
     for (const std::string& folder : folders) {
         for (ShellItem& item : listFolder(files, folder)) {
-            // The key keeps a group and a shortcut of the same name apart. The value is the
-            // position the node will get if it is new, so level.size() has to be taken before the
-            // push. With "Games" in both folders, the first creates node 0 and the second finds 0
-            // and only adds its folder there.
-            auto [at, fresh] =
-                byKindAndName.try_emplace((item.folder ? "G" : "E") + cp1252::toUpper(item.name), level.size());
+            // The key keeps a group and a file of the same name apart, and also two files that are
+            // only shown under the same name. The value is the position the node will get if it is
+            // new, so level.size() has to be taken before the push. With "Games" in both folders,
+            // the first creates node 0 and the second finds 0 and only adds its folder there.
+            auto [at, fresh] = byKindAndFile.try_emplace(mergeKey(item), level.size());
             // The path is copied here because a group still needs it for its folder list below;
             // the name is no longer needed and can be moved.
             if (fresh)
                 level.push_back({std::move(item.name), item.path, item.folder, {}});
-            // A shortcut of the same name in a later folder adds nothing: the first one stands.
+            // A file of the same file name in a later folder adds nothing: the first one stands.
             if (item.folder)
                 level[at->second].folders.push_back(std::move(item.path));
         }
     }
-    // Sorting comes last, as it moves the nodes and makes the stored positions useless.
+    // The names are settled only when the level is complete, because an entry of the last folder
+    // can share its shown name with one of the first.
+    nameApart(level);
+    // Sorting comes last: it needs the final names, and it moves the nodes, which makes the stored
+    // positions useless.
     sortNodes(level);
     return level;
 }
